CheckConvex accepts a five-pointed star drawn in one stroke, because every corner of it turns the same way although the outline crosses itself. A footprint whose outline goes round more than once should be rejected with std::invalid_argument, since it is not a convex polygon.

CheckConvex looks at each corner on its own. It takes the cross product z of the two successive edges, rejects a z that is close to zero, and rejects a z whose sign differs from that of the first corner. This proves that the outline always bends the same way, but not that it closes after a single lap. A star drawn in one stroke satisfies both conditions, and so does a square whose four corners are listed twice. The mesh code calls CheckConvex before it computes edge normals and the inset, and that geometry probably only makes sense for a simple outline.

The missing fact is the total turning. For a closed outline, the signed exterior angles add up to a whole number of full turns, and a convex polygon makes exactly one. I can get each angle from std::atan2 of the cross product and the dot product of the same two edges, so the existing loop is enough. Testing every pair of edges for intersection would also find the star, but it needs a second nested loop and special handling for outlines that retrace themselves. Since both products use the same edge vectors, I name these e1 and e2, which leaves the value of z as it is.

Take five points evenly spaced on a unit circle and visit every second one. Each z is about 2.13, so the present checks pass. Each corner turns by 144 degrees, which gives 720 degrees in total, and the new check throws. A unit square has z = 1 at each corner and turns by 360 degrees in total, so it is still accepted. With the opposite winding the sum is -360 degrees, so I compare the absolute value.

The sum is a float and carries rounding error, so I put the limit at 540 degrees, halfway between one lap and two. The comparison comes after the loop, so a footprint that fails an existing check still gets the same message as before. Tests should pin down that the star and the doubled square throw, and that a square passes in both windings. The header comment on CheckConvex lists only the older conditions, so it should mention the single lap at the next opportunity.

@@ -21,14 +21,24 @@
 void CheckConvex(const std::vector<Vec2>& poly) {
   if (poly.size() < 3) throw std::invalid_argument("footprint needs at least 3 corners");
   float sign = 0;
+  // Sum of the signed exterior angles, in radians: one full turn for a convex polygon, two or
+  // more for an outline that laps itself, such as a star drawn in one stroke.
+  float turned = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()], c = poly[(i + 2) % poly.size()];
+    const Vec2 e1 = b - a, e2 = c - b;
     // Cross product of two successive edges: its sign is the direction of the turn, which the
     // first corner sets for the rest.
-    const float z = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    const float z = e1.x * e2.y - e1.y * e2.x;
     if (std::abs(z) < 1e-9f) throw std::invalid_argument("footprint has three corners in a line");
     if (sign == 0) sign = z;
     if (z * sign < 0) throw std::invalid_argument("footprint is not convex");
+    turned += std::atan2(z, glm::dot(e1, e2));
+  }
+  // The sum is a whole number of turns up to rounding, so the limit lies halfway between one
+  // turn and two. Its sign depends on the winding.
+  if (std::abs(turned) > 540 * kDeg2Rad) {
+    throw std::invalid_argument("footprint goes round more than once");
   }
 }
 
